The fuzz target's lower-level run only ever searches forwards from offset 0, although the search interface also accepts a negative range that walks the start positions backwards. Errors in that direction go unnoticed. Backward searches over the same subject should be exercised too, held to the same consistency rules as forward ones, and required to agree with the forward search on whether and where matches exist.

In `run_lower_level`, the one call to `regex_search` starts at 0 with a range of `size`, so the start positions are always tried in ascending order. The interface defines the range as the number of further start positions to try, with a negative value meaning backwards. That direction probably has its own stepping and bounds handling in the matcher, and an off-by-one there is the kind of memory error a fuzz target should find. At present no input can reach it from this function, whatever pattern or syntax bits it carries.

The natural counterpart is a search from `size` with range `-size`, which covers the same positions, 0 to `size`, in the opposite order. Because the set of positions is the same, the two results can be compared as well as checked for plausibility. I prefer this to taking the start and range from the input bytes: arbitrary ranges would cover different sets of positions and leave little to compare, and they would change how existing corpus inputs are read.

The present block already knows what a found match must satisfy: register 0 agrees with the returned start, `regex_match` at that start gives the same length, and so does `regex_match_2` with the subject split in half. A backward result must satisfy the same rules, so I move them into a helper, `check_found`, and call it after each search. Both searches share `regs`. The pattern's register mode probably remembers that the arrays were allocated, so handing it a second, empty record would be a needless risk, and the two existing `free` calls still release everything. Sharing also helps the checks, since registers left over from the forward match would disagree with a different backward start.

Take pattern `a` and subject `banana`, so `size` is 6. Today the forward search returns 1, the length is 1, and the run ends there. With the change, the second search starts at 6 and should stop at 5, where the helper again expects length 1, this time with the match lying in the second half of the split subject. With pattern `x` the forward search returns -1, and a backward result of 2, say, would now abort.

The comparison has to leave room for -2, which a search returns when the failure stack or an allocation gives out. If the forward search finds a match at `first`, the backward one must return at least `first`, or -2 because it gave up at a later position. If the forward search returns -1, the backward one must be negative. If the forward search itself returns -2, it says nothing about which positions match, so the two are not compared, though a backward match is still checked on its own. For an empty subject both calls have start 0 and range 0, and the same rules hold. The cost is one more search and at most two more anchored matches per compiled pattern, which is acceptable with such short subjects.

@@ -55,6 +55,23 @@
   regex_free(&nosub);
 }
 
+// Checks the result of a search in either direction.
+void check_found(regex_pattern *compiled, const std::string &subject, int start,
+                 const regex_registers &regs)
+{
+  int size = int(subject.size());
+  check(start >= -2 && start <= size);
+  if (start < 0)
+    return;
+  check(regs.start[0] == start && regs.end[0] >= start && regs.end[0] <= size);
+  // The same match found again from its start, and split in two strings.
+  int length = regs.end[0] - start;
+  check(regex_match(compiled, subject.data(), size, start, nullptr) == length);
+  int half = size / 2;
+  check(regex_match_2(compiled, subject.data(), half, subject.data() + half, size - half,
+                      start, nullptr, size) == length);
+}
+
 void run_lower_level(const std::string &pattern, const std::string &subject, uint64_t syntax)
 {
   regex_set_syntax(syntax);
@@ -63,17 +80,16 @@
   if (regex_compile_pattern(pattern.data(), pattern.size(), &compiled) == nullptr) {
     regex_registers regs = {};
     int size = int(subject.size());
-    int start = regex_search(&compiled, subject.data(), size, 0, size, &regs);
-    check(start >= -2 && start <= size);
-    if (start >= 0) {
-      check(regs.start[0] == start && regs.end[0] >= start && regs.end[0] <= size);
-      // The same match found again from its start, and split in two strings.
-      int length = regs.end[0] - start;
-      check(regex_match(&compiled, subject.data(), size, start, nullptr) == length);
-      int half = size / 2;
-      check(regex_match_2(&compiled, subject.data(), half, subject.data() + half, size - half,
-                          start, nullptr, size) == length);
-    }
+    int first = regex_search(&compiled, subject.data(), size, 0, size, &regs);
+    check_found(&compiled, subject, first, regs);
+    // Backwards over the same starts: never before the first match, and no
+    // match where there was none. Either search may give up with -2.
+    int last = regex_search(&compiled, subject.data(), size, size, -size, &regs);
+    check_found(&compiled, subject, last, regs);
+    if (first >= 0)
+      check(last >= first || last == -2);
+    else if (first == -1)
+      check(last < 0);
     free(regs.start);
     free(regs.end);
   }
